The fake cloud mishandles some of its command-line values. A port that is not a number from 0 to 65535, such as 70000 or a typo, silently becomes a random free port. A firmware version with a space or a percent sign is offered, but its package answers 404. A blank version is offered as if it were real. Unusable ports and a blank version should be refused on stderr with exit code 1 before anything listens, and the packages of the listed models should download for any other version. Port 0 must still take a free port.

The port options reach the servers through `parser.value(*port).toUShort()`, with no check that the conversion worked. `toUShort` returns 0 for text it cannot read and for a number that does not fit sixteen bits. Here 0 is also a legitimate request, because the comment above the loop says that a port of 0 takes a free one. A failed conversion and a deliberate request for a free port therefore look exactly the same to `start`.

Take `--api-port 70000`. The conversion fails and yields 0, `start(0)` succeeds on whatever port is free, and the program carries on as if nothing were wrong. The error branch, which would print the text the user typed, is not reached, since nothing failed to listen. A mistyped `--account-port 642S` goes the same way. The person walking the program by hand then has a service on a port that nothing connects to, and the only hint is a number they did not choose.

The cure is to ask `toUShort` whether it succeeded, through its `bool` argument. With that, 70000 and `642S` are refused with a message that names the option and quotes the value, while a literal `0` converts successfully and still takes a free port. An empty value, which a script easily passes when a variable is unset, also fails the conversion and is refused. I don't want to reject 0 instead, because the existing comment shows that free ports are a supported use.

I put the conversion into a small function, `portValue`, that returns a `std::optional<quint16>`. The optional separates "no usable port" from "port 0", which is the distinction the present code loses. The function takes the `QCommandLineOption` itself, so the message can use the option's own name and no second copy of that name can drift out of step.

The order of work matters too. Today each value is converted just before its server starts, so a check placed at that point would refuse a bad file port only after two servers were already listening. I read all three ports first and start servers only when every value is usable. This also lets one run report each bad value, instead of making the user fix one and then discover the next. The ports go into the vector in the order API, account, files, and the servers start in that order, so the roles that later calls take from positions in `servers` stay as they are.

The firmware version has a different fault. The package route is built from the raw model and version, and so is the address in the firmware answer. The fake's headers describe a scripted path as the path "as requested" and a request's target as kept "as sent". A client does not send a raw space in a request line; it sends `%20`. The route and the request then differ, and an unrouted path answers 404.

With `--firmware-version "V1.3.0 beta"` and the model QM22, the present route is `/files/firmware/QM22-V1.3.0 beta.bin`, and the address ends in the same raw text. A client that encodes the address asks for `/files/firmware/QM22-V1.3.0%20beta.bin`, which no route matches. A percent sign fails in a similar way, because a client probably sends it as `%25`. A `#` or `?` is worse, since it cuts the address short at that character.

Under the new code both strings come from `firmwarePath`, which runs the file name through `QUrl::toPercentEncoding`. The route and the address then both contain `QM22-V1.3.0%20beta.bin`, which is also what the client sends. For the default `V1.3.0` the result is still `QM22-V1.3.0.bin`, because letters, digits, dots and hyphens are not encoded. The addresses of the listed models at the default version therefore stay exactly as they are.

Encoding only the route, or only the address, would be a smaller change but a fragile one. Encoding the route alone would mend the space, yet a raw `#` in the address would still cut it short. Encoding the address alone would leave the route unmatched. The underlying weakness is that one path is spelled out in two places, so I derive both from one function. The `fileName` and `version` values in the answer keep their readable form, since they are data and not part of an address.

I considered refusing any version with unusual characters, as I do for bad ports. That would be wrong here: trying an odd version string against the program is a reasonable use of a fake, and the server can serve such a package perfectly well. A blank version is another matter. Offering firmware whose version is empty or only spaces tells the program nothing it can compare, and it most likely comes from an unset variable. That case gets its own message and the same refusal.

Refusals go to stderr and end with exit code 1, as a port that cannot be opened already does, so a script needs no new case. The comment above `main` mentions only the port that cannot be opened, so it has to name the refused values as well. The message for a port that is in use keeps its wording but prints the parsed number, because the loop now holds numbers and not option texts. For ordinary input such as 6425 the text is the same; a value typed as `+6425` would now appear without its sign.

Models outside the `models` list are not part of this. The query handler builds its answer for whatever name it is given, while downloads exist only for the listed names, and the encoding does not alter that. An unlisted name with a space does get an encoded address, which is harmless.

A test of the program should start it with `--api-port 70000` and expect exit code 1, a message naming `api-port`, and no line announcing the cloud. It should repeat that with two bad ports and expect both names in the output, and with a blank firmware version. It should also confirm that `--api-port 0` still starts. For the download, it should offer `V1.3.0 beta`, follow the `url` from the answer for QM22, and compare the package's MD5 digest and size with the `md5` and `size` in that answer. The same check at the default version pins down that the plain addresses have not moved.

@@ -10,9 +10,11 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
 #include <QUrlQuery>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,37 @@
     // single arg call, so a percent sign in a model name taken from a request is not filled in
     // again.
     return (QStringLiteral("fake firmware %1 %2\n").arg(model, version).toUtf8()) + QByteArray(64 * 1024, '\x5a');
+}
+
+// The file name of a package, as the firmware answer shows it.
+QString firmwareFile(const QString& model, const QString& version)
+{
+    return QStringLiteral("%1-%2.bin").arg(model, version);
+}
+
+// The path of a package below the server's root, percent-encoded. The address handed out and the
+// route of the download both come from here: the server compares paths as the client sent them,
+// and a client sends a space in the version as %20. Names of letters, digits, dots and hyphens
+// come through unchanged.
+QByteArray firmwarePath(const QString& model, const QString& version)
+{
+    return "files/firmware/" + QUrl::toPercentEncoding(firmwareFile(model, version));
+}
+
+// The port given for an option, or nothing, with a message on stderr, when the text is not a port.
+// toUShort returns 0 for text it cannot read and for numbers that are too large, and 0 asks for a
+// free port here, so the result alone does not tell a typing error from a wish.
+std::optional<quint16> portValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isPort = false;
+    const quint16 port = text.toUShort(&isPort);
+    if (!isPort) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a port number from 0 to 65535\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return port;
 }
 
 // Registers the whole set of answers on one server. main calls it for each of its three servers
@@ -79,7 +112,7 @@
         // Built again just for its digest and size: the same model and version give the same
         // bytes, so both match the package routed below.
         const QByteArray image = firmwareImage(model, version);
-        const QString file = QStringLiteral("%1-%2.bin").arg(model, version);
+        const QString file = firmwareFile(model, version);
         // The digest goes out as upper-case hex and the size as decimal text, "65562" for QM22 at
         // the default version.
         const QJsonObject data{{"model", model},
@@ -87,7 +120,7 @@
                                {"version", version},
                                {"md5", QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex().toUpper())},
                                {"size", QString::number(image.size())},
-                               {"url", apiBase + QStringLiteral("files/firmware/") + file}};
+                               {"url", apiBase + QString::fromLatin1(firmwarePath(model, version))}};
         return fakes::jsonReply({{"code", 0}, {"msg", "success"}, {"data", data}});
     });
     // The query above answers for any model name, but packages are routed by exact path, so a new
@@ -96,15 +129,16 @@
                              QStringLiteral("QM33"), QStringLiteral("QM33-Pro"), QStringLiteral("QM11-Pro"),
                              QStringLiteral("QM-11")};
     for (const QString& model : models)
-        cloud.answer(QStringLiteral("/files/firmware/%1-%2.bin").arg(model, version).toUtf8(),
+        cloud.answer("/" + firmwarePath(model, version),
                      fakes::rawReply(firmwareImage(model, version)));
 }
 
 } // namespace
 
-// Starts three servers, gives them all the same routes and runs the event loop. A port that cannot
-// be opened ends the program with exit code 1, and the servers already started are destroyed with
-// the vector.
+// Starts three servers, gives them all the same routes and runs the event loop. An option value
+// that cannot be used ends the program with exit code 1 before any server starts. A port that
+// cannot be opened ends it with exit code 1 too, and the servers already started are destroyed
+// with the vector.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -122,14 +156,33 @@
     parser.addOptions({apiPort, accountPort, filePort, firmware});
     parser.process(app);
 
+    // Every value is checked before the first server starts, so that one run names all the bad
+    // ones and none of them leaves a server listening.
+    bool usable = true;
+    std::vector<quint16> ports;
+    // The order fixes the roles: the first server is the API's, the second the account's, the
+    // third the files'. The front and at calls below rely on it.
+    for (const QCommandLineOption* option : {&apiPort, &accountPort, &filePort}) {
+        if (const std::optional<quint16> port = portValue(parser, *option))
+            ports.push_back(*port);
+        else
+            usable = false;
+    }
+    // Any other text will do as a version, but a blank one, say from an unset variable in a
+    // script, offers nothing the program could compare.
+    if (parser.value(firmware).trimmed().isEmpty()) {
+        std::fprintf(stderr, "--%s: the version is blank\n", qPrintable(firmware.names().constFirst()));
+        usable = false;
+    }
+    if (!usable)
+        return 1;
+
     // Started first: a port of 0 takes a free one, which the addresses handed out then name.
     std::vector<std::unique_ptr<fakes::FakeCloudServer>> servers;
-    // The order fixes the roles: the first server is the API's, the second the account's, the
-    // third the files'. The front and at calls below rely on it.
-    for (const QCommandLineOption* port : {&apiPort, &accountPort, &filePort}) {
+    for (const quint16 port : ports) {
         auto server = std::make_unique<fakes::FakeCloudServer>();
-        if (!server->start(parser.value(*port).toUShort())) {
-            std::fprintf(stderr, "cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(*port)));
+        if (!server->start(port)) {
+            std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
             return 1;
         }
         servers.push_back(std::move(server));
